The whole-file PNG decoder asks the sink whether the picture is still wanted only once, after the file has been read, inflated and unfiltered. A picture given up early therefore costs nearly the full decode, although decoders are meant to poll between blocks or rows so that a decode out of time stops. It should notice cancellation while reading the file, before inflating and while unfiltering. It should then report failure without calling `begin`, even for a file it would otherwise leave to the streaming reader. Pictures that are still wanted must decode as before.

`decode` runs its expensive steps back to back: `readWhole`, `readChunks`, then `unpack`, which inflates and unfilters. Only after all of them does it reach `if (sink.cancelled()) return RowDecoding::Failed;`. Neither `readWhole` nor `unpack` nor `unfilterAll` receives the sink, so none of them can learn that the picture is no longer wanted.

That contradicts the contract these decoders share. The header declaring them says that each polls the sink between rows or blocks of the file, so that a decode that runs out of time stops. `RowSink::cancelled` is described as polled between rows, and once it is true a decoder may stop and fail. Here the answer is only heard when most of the work is already done.

Reading matters as much as computing. `readWhole` fetches the file with a single `std::fread` of up to `kMaxHeldBytes`, which is 64 MiB. On a slow disk or a network mount that call alone can outlast whatever deadline the sink has, and the inflating and unfiltering still follow it.

Take an RGB picture of 4000 by 3000 pixels in a file of 20,000,000 bytes. The stride is 12,001 bytes, so the rows take 36,003,000 bytes, and together with the file they stay within 64 MiB. If the sink is cancelled while the first megabytes are being read, the present code still reads the rest, inflates it all and unfilters 3000 rows before it returns `Failed`. The result is right, but it comes far too late.

I want polls at a steady spacing of work, so I introduce one constant of 256 KiB, `kPolledBytes`, and use it for both the file and the rows. For the example picture the file is then read in 77 blocks with a poll before each. A cancellation that arrives during the tenth block is seen before the eleventh, and nothing is inflated.

For unfiltering, the obvious alternative is a poll per row inside `unfilter`. That would put the sink into a template instantiated for four pixel sizes, and a very narrow, very tall picture would make a virtual call for every couple of bytes. I prefer bands of rows with the poll outside the template, in `unfilterAll`. The example gives 262,144 / 12,001, which is 21 rows a band and 143 bands. A grey picture one pixel wide has a stride of 2 and gets 131,072 rows a band.

The band size needs a lower bound. A single row can be longer than 256 KiB: an RGBA row of 70,000 pixels has a stride of 280,001, and the division gives 0. Without a minimum of one row the loop would never advance, so I take the larger of the quotient and 1. The last band is cut to the rows that remain.

Splitting into bands must not change any pixel. The filters that look upwards need the row above, and `unfilter` gets it from `row + 1 - stride` whenever `y > 0`. If the template takes a first row and an end and keeps `y` as the absolute row number, the first row of the second band still finds the last row of the first band, which is already unfiltered. Only row 0 of the picture has nothing above it, exactly as now. Restarting `y` at 0 in each band would break this silently, so I leave the row pointer arithmetic alone.

Inflating is a single `libdeflate_zlib_decompress` call over the whole image data, and it offers no point at which to ask the sink. Doing it piecewise would mean a different library and would give up the reason for this decoder. What I can do is ask immediately before it, ahead of sizing the row buffer, and again right after it, which the first band's poll does. An unwanted picture then never starts inflating if the cancellation is known by that point.

The next question is what an interrupted step returns. The helpers return `bool`, and `false` currently means the file is left to the streaming reader, which `decode` turns into `NotMine`. If a cancelled step returned `false` as well, `decode` would answer `NotMine` and the streaming reader would probably start on a picture nobody wants. I could keep `bool` and ask the sink a second time in `decode` to tell the two cases apart, but the step that stopped already knows why. `RowDecoding` has exactly the three outcomes needed, so `readWhole`, `unfilterAll` and `unpack` return it and `decode` passes on anything other than `Done`.

One visible difference follows from that. A sink that is already cancelled now gets `Failed` from the first poll in `readWhole`, before the contents have been looked at, even if the file is of a form this decoder would have declined with `NotMine`. That is acceptable, since the sink's contract lets a decoder stop and fail once it is cancelled. A file that cannot be opened, or is too large to hold, is still declined before any poll.

Files this decoder declines while the sink still wants them keep their answer. An unknown filter byte, a failed inflate, a short read and rows too large to hold all give `NotMine`, as they do today. `begin` is still called only after every step has succeeded and the sink has been asked once more, so neither early result leaves a half-started picture behind. The poll already in `decode` stays useful, because it catches a cancellation that arrives during the last band.

The cost for a wanted picture is small. The example goes from one poll in `decode` to 222: 77 for the file, one before inflating, 143 for the bands and the one that remains. Against reading 20 MB and producing 36 MB of rows that should be negligible, and 256 KiB blocks are large enough that splitting the `std::fread` should not slow reading noticeably. I have not measured either, so both are expectations.

A test should use a sink that counts calls to `cancelled` and starts returning true at a chosen call. Cancelling at the first call, in the middle of the file, and in the middle of the rows should each give `Failed`, with no `begin` and no further polls. A second test should decode a picture whose rows fill several bands and use the up, average and Paeth filters, and compare it with the pixels from `decodePngStreamed`, because a mistake at a band boundary would show there. A row longer than 256 KiB deserves a case of its own for the one-row minimum.

@@ -3,9 +3,12 @@
 // rows it wants, on as many threads as suit it. Only what illustrations come as (8-bit grey,
 // grey and alpha, RGB, RGBA and palette, not interlaced) and only well-formed files: for
 // anything else nothing reaches the sink, and the streaming reader decides as it always has.
+// The sink is polled between blocks of the file, before the image data is inflated and between
+// bands of rows: a picture no longer wanted fails there rather than being left to that reader.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,9 @@
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 // Buffers up to this size are kept for the next picture; larger ones are given back.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+// The sink is polled each time about this much of the file has been read, or of the rows
+// unfiltered.
+constexpr std::size_t kPolledBytes = std::size_t{256} << 10;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -194,9 +200,10 @@
   }
 }
 
+// Rows [first, end), those above them being unfiltered already. False at an unknown filter.
 template <int bpp>
-bool unfilter(std::uint8_t* rows, std::size_t stride, int height) {
-  for (int y = 0; y < height; ++y) {
+bool unfilter(std::uint8_t* rows, std::size_t stride, int first, int end) {
+  for (int y = first; y < end; ++y) {
     std::uint8_t* row = rows + y * stride;
     if (row[0] > 4) return false;
     unfilterRow<bpp>(row[0], row + 1, y > 0 ? row + 1 - stride : nullptr, stride - 1);
@@ -204,17 +211,32 @@
   return true;
 }
 
-bool unfilterAll(const Png& png, std::uint8_t* rows, std::size_t stride) {
+bool unfilterBand(const Png& png, std::uint8_t* rows, std::size_t stride, int first, int end) {
   switch (channelsOf(png.colourType)) {
     case 1:
-      return unfilter<1>(rows, stride, png.height);
+      return unfilter<1>(rows, stride, first, end);
     case 2:
-      return unfilter<2>(rows, stride, png.height);
+      return unfilter<2>(rows, stride, first, end);
     case 3:
-      return unfilter<3>(rows, stride, png.height);
+      return unfilter<3>(rows, stride, first, end);
     default:
-      return unfilter<4>(rows, stride, png.height);
-  }
+      return unfilter<4>(rows, stride, first, end);
+  }
+}
+
+// Every row, a band at a time. NotMine at an unknown filter, Failed once the sink is
+// cancelled.
+RowDecoding unfilterAll(const Png& png, std::uint8_t* rows, std::size_t stride,
+                        const RowSink& sink) {
+  // A row longer than kPolledBytes is a band of its own.
+  const int band = static_cast<int>(std::max<std::size_t>(kPolledBytes / stride, 1));
+  for (int first = 0; first < png.height;) {
+    if (sink.cancelled()) return RowDecoding::Failed;
+    const int end = first + std::min(band, png.height - first);
+    if (!unfilterBand(png, rows, stride, first, end)) return RowDecoding::NotMine;
+    first = end;
+  }
+  return RowDecoding::Done;
 }
 
 // The unfiltered rows, converted as the streaming reader converts them; an opaque pixel
@@ -261,41 +283,56 @@
   std::size_t stride_;
 };
 
-bool readWhole(std::FILE* in, Bytes& file) {
-  if (std::fseek(in, 0, SEEK_END) != 0) return false;
+// Reads the file a block at a time; NotMine for anything left to the streaming reader,
+// Failed once the sink is cancelled.
+RowDecoding readWhole(std::FILE* in, Bytes& file, const RowSink& sink) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return RowDecoding::NotMine;
   const long size = std::ftell(in);
   if (size <= 0 || static_cast<unsigned long>(size) > kMaxHeldBytes ||
       std::fseek(in, 0, SEEK_SET) != 0) {
-    return false;
+    return RowDecoding::NotMine;
   }
   file.resize(static_cast<std::size_t>(size));
-  return std::fread(file.data.get(), 1, file.size, in) == file.size;
-}
-
-// Inflates and unfilters the image data into `rows`; false for anything left to the
-// streaming reader.
-bool unpack(const Png& png, Buffers& buffers, std::size_t stride) {
-  if (buffers.file.size + stride * png.height > kMaxHeldBytes) return false;
+  for (std::size_t pos = 0; pos < file.size;) {
+    if (sink.cancelled()) return RowDecoding::Failed;
+    const std::size_t block = std::min(kPolledBytes, file.size - pos);
+    if (std::fread(file.data.get() + pos, 1, block, in) != block) return RowDecoding::NotMine;
+    pos += block;
+  }
+  return RowDecoding::Done;
+}
+
+// Inflates and unfilters the image data into `rows`; NotMine for anything left to the
+// streaming reader, Failed once the sink is cancelled.
+RowDecoding unpack(const Png& png, Buffers& buffers, std::size_t stride, const RowSink& sink) {
+  if (buffers.file.size + stride * png.height > kMaxHeldBytes) return RowDecoding::NotMine;
+  // Inflating is one call that cannot be stopped: not begun for a picture no longer wanted.
+  if (sink.cancelled()) return RowDecoding::Failed;
   buffers.rows.resize(stride * png.height);
   if (!buffers.inflater) buffers.inflater = libdeflate_alloc_decompressor();
-  return buffers.inflater &&
-         libdeflate_zlib_decompress(buffers.inflater, buffers.file.data.get(), png.idatBytes,
-                                    buffers.rows.data.get(), buffers.rows.size,
-                                    nullptr) == LIBDEFLATE_SUCCESS &&
-         unfilterAll(png, buffers.rows.data.get(), stride);
+  if (!buffers.inflater ||
+      libdeflate_zlib_decompress(buffers.inflater, buffers.file.data.get(), png.idatBytes,
+                                 buffers.rows.data.get(), buffers.rows.size,
+                                 nullptr) != LIBDEFLATE_SUCCESS) {
+    return RowDecoding::NotMine;
+  }
+  return unfilterAll(png, buffers.rows.data.get(), stride, sink);
 }
 
 RowDecoding decode(const std::filesystem::path& file, RowSink& sink, Buffers& buffers) {
   Png png;
   const FileHandle in = openRegularFile(file);
-  if (!in || !readWhole(in.get(), buffers.file) || !readChunks(buffers.file, png) ||
+  if (!in) return RowDecoding::NotMine;
+  const RowDecoding loaded = readWhole(in.get(), buffers.file, sink);
+  if (loaded != RowDecoding::Done) return loaded;
+  if (!readChunks(buffers.file, png) ||
       static_cast<long long>(png.width) * png.height > kMaxImagePixels) {
     return RowDecoding::NotMine;
   }
   const std::size_t stride = 1 + std::size_t{1} * png.width * channelsOf(png.colourType);
-  if (stride > kMaxHeldBytes / png.height || !unpack(png, buffers, stride)) {
-    return RowDecoding::NotMine;
-  }
+  if (stride > kMaxHeldBytes / png.height) return RowDecoding::NotMine;
+  const RowDecoding unpacked = unpack(png, buffers, stride, sink);
+  if (unpacked != RowDecoding::Done) return unpacked;
   if (sink.cancelled()) return RowDecoding::Failed;
   sink.begin(png.width, png.height);
   const UnfilteredPng picture(png, buffers.rows.data.get(), stride);
